On the COVID-19 sheet, a patient whose nationality is stored as "10" rather than "010" is crossed as "Sim" under "Estrangeiro", although both are the same country code. Such a patient should be crossed as "Não", because the sheet otherwise reports a Brazilian as a foreigner.

`MarcasFichaCovid` takes each group's stored value as trimmed text and compares it with the codes of the options. For "Estrangeiro" the only code is "010", which belongs to "Não". "Sim" has no codes, so it takes every value that the other option does not name. A patient stored with "10" therefore matches nothing and falls through to "Sim". The comparison is textual, while the value is really a country number. The typing rule of NACIONALIDADE on the patient record is described as only cutting text to the field's size, so a code without its leading zero can probably reach the table.

I want to bring the value to its three-digit form before the options are compared. `covid::CodigoPais` already exists for this: it gives the three digits a patient's NACIONALIDADE stores for a country code. Adding "10" as a second code of "Não" would be shorter, and the table allows several codes per option. However, it would list spellings of one number instead of treating the value as a number, and "0010" would still be crossed as foreign. The conversion goes in a small helper, `resposta`, which only touches NACIONALIDADE, so the other groups keep comparing their trimmed text.

With NACIONALIDADE "10", the present result is "Estrangeiro|Sim"; with the helper the value becomes "010" and the result is "Estrangeiro|Não". With "76" the value becomes "076", which no option names, so "Sim" stays crossed. An empty value converts to 0 and is returned as it is, so the group is still skipped. Text that is not a number, and zero, also pass through unchanged and still cross "Sim".

Anyone who calls `MarcasFichaCovid` directly sees the same difference for "10", which is intended. A test should pin down "10" and "010" both giving "Não", "76" and "076" both giving "Sim", and an empty nationality producing no "Estrangeiro" entry at all.

@@ -26,6 +26,7 @@
 const std::vector<GrupoFicha>& gruposFicha()
 {
     static const std::vector<GrupoFicha> g{
+        // The country in its three digits, as `resposta` gives it.
         {"Estrangeiro", "NACIONALIDADE", {{"Sim", {}}, {"Não", {"010"}}}},
         {"Profissional de saúde", "PROFSAUDE", {{"Sim", {"S"}}, {"Não", {}}}},
         {"Profissional de segurança", "PROFSEGURANCA", {{"Sim", {"S"}}, {"Não", {}}}},
@@ -79,6 +80,18 @@
     return x.isNull() ? QString() : x.toString().trimmed();
 }
 
+// The stored answer of a group, written as its options name it: a country code kept
+// without its leading zeros ("10") is the same country as its three digits ("010").
+QString resposta(const QVariantMap& v, const GrupoFicha& g)
+{
+    const QString valor = texto(v, g.coluna);
+    if (QLatin1String(g.coluna) != QLatin1String("NACIONALIDADE"))
+        return valor;
+    // Nothing stored, or a text that is no country number, stays as it is.
+    const int pais = valor.toInt();
+    return pais > 0 ? covid::CodigoPais(pais) : valor;
+}
+
 QString data(const QVariant& v)
 {
     const QDate d = v.toDate();
@@ -94,7 +107,7 @@
     QStringList marcas;
     marcas << (d::texto(v, "A_CPF").isEmpty() ? QStringLiteral("Tem CPF?|Não") : QStringLiteral("Tem CPF?|Sim"));
     for (const d::GrupoFicha& g : d::gruposFicha()) {
-        const QString valor = d::texto(v, g.coluna);
+        const QString valor = d::resposta(v, g);
         if (valor.isEmpty())
             continue;
         // The option without codes takes every value the others do not name.
